The contact sheet tests hardly show that a frame ends up in its own cell of the written file. They compare one body spot per frame, and neighbouring frames may well have the same colour there, so swapped or repeated frames could go unnoticed. Blank cells are sampled in one place only. Please extend the tests so that a misplaced frame is caught and identified, including in clips that run past 16 frames and clips that repeat a picture. Unused cells at the end of a clip's last row should be checked too, also on the full sheet.

The sheet exists so that somebody can look at a cell and know which frame of which clip it shows. The tests should therefore prove that a given frame is in a given cell of the written file. At present they prove something weaker, and I want to close that gap without touching the program.

The loop in the small-sheet test visits each frame of two clips and compares the canvas cell `{12, 17}`, named `body`, with the same spot in `bitmap()`. The weakness lies in the choice of spot. It sits on the figure's body, and the body probably keeps its colour from one frame to the next. If two frames share that colour, exchanging them on the sheet changes nothing that the loop compares.

Take frames 0 and 1 of the wave and suppose that both are the same orange at `body`. If the writer put frame 1 into the first cell, the loop would read orange, expect orange and pass. The same would happen if the writer painted frame 0 into both cells. The check is right as far as it goes, because it does verify colour and scale, so I keep it as it stands and only say in its comment what it cannot settle.

The obvious remedy is to compare more of the picture, perhaps all the canvas cells of a real frame. I decide against that. Rows are 172.5 pixels tall, so a row can start half a pixel off the pixel grid, and a real frame may have an edge running through the centre of a canvas cell. Such a comparison could fail on a rounding difference that is no fault. It would also report only a colour mismatch, not which frame was found.

Frames made for the purpose are a better tool. Each one carries a number, drawn as white bars that stand for its binary digits, and the test reads the number back from the sheet. The frames differ by construction, and a failure states directly which frame sits in the cell. Only pure white and pure black are involved, so no rounding of intermediate colours can matter.

The geometry has to leave room for the half pixel. A canvas cell is 1.25 points wide and the scale is 6, so it covers 7.5 sheet pixels. Each bar is three canvas cells wide and five tall, and it is sampled at its centre cell. For digit 0 the bar spans 22.5 to 45 pixels across and 30 to 67.5 down, while the sample is at (33, 48). That is more than ten pixels from any edge.

Seven digits allow numbers up to 127, and the longest list of counts I use adds up to 99 frames. Numbering starts at 1, so a cell left black reads as 0, which is never the number of a frame. The bars lie in the upper part of the canvas, so a cell painted upside down would read as 0 as well. A pixel that is neither black nor white makes the reading empty instead of guessing a digit.

A concrete case is the list 16, 17, 1. The last frame of the second clip has number 33, which is 100001 in binary, so bars 0 and 5 are white and the rest are left out. It belongs in column 0 of row 2. If the writer put the previous frame there instead, the test would read 32 and report it against 33. The existing body comparison could miss the same mistake whenever the two colours agree.

I want two lists of counts, because the parity of the row count decides where the cells sit. The counts 16, 17, 1, 32 and 33 take nine rows, which is an odd number, so the sheet is 1553 pixels tall and row 0 begins at 0.5. The counts 16, 17 and 1 take four rows, which makes 690 pixels, and row 0 begins at 0. Both lists contain a clip that breaks into a second row, and the longer one also has a clip with three rows.

Repeated pictures deserve a case of their own. Clips are joined and multiplied by sharing the same image objects, and `dress` returns the image itself for a plain look. A writer that recognised an image it had already drawn and skipped it would go wrong exactly there. Nine repeats of a two-frame clip give 18 frames, so the reading must alternate between 5 and 3 and continue with 5 and 3 in the second row. The two frames have different durations, which should have no influence on the sheet.

The other half of placement is where nothing belongs. The small-sheet test samples the empty cell in column 15 of row 0, but a stray frame could stand in another unused cell. A shared helper now walks from the cell after a clip's last frame to the end of that row and expects the sheet's grey at the middle of each cell. For a clip of 17 frames that means columns 1 to 15 of its second row. A clip that fills its row exactly contributes no cells.

The full sheet gains the same check, since its test already has the counts in hand. I do not use numbered frames there, because `renderContactSheet` picks its own clips. The helper first asserts that the picture's width and height match the layout, so a sheet of the wrong size fails cleanly instead of sending `Picture::at` outside its buffer.

The numbered tests locate pixels through `SheetLayout`, so a layout that gave two frames the same cell would undermine them. The existing layout cases name single frames. I add a walk over each frame that requires a clip to begin in column 0, later frames to take the very next position, and each position to lie on the sheet. An empty clip is among the counts, because it must not disturb the clips after it.

In the fixture, `sheetPixel` finds a cell from a clip and a frame, which does not help with cells that have no frame. I split out `cellPixel`, which takes the cell itself, and let `sheetPixel` call it with the same arithmetic, so its present callers read the same pixels as before. The comment at the top of the file says that the file tests compare pixels with `bitmap()`, and it has to mention the numbered frames as well.

@@ -2,7 +2,8 @@
  * Checks the contact sheet, a PNG that shows clips frame by frame, 16 cells to a row. Layout tests
  * work out rows and cell positions from frame counts alone. The file tests write a sheet into a
  * folder of their own, read it back with libpng, and compare chosen pixels with the same frame
- * drawn separately by bitmap(). They use SheetLayout to find a frame's pixels, so they depend on
+ * drawn separately by bitmap(). Where the question is which frame a cell shows, the frames are made
+ * up and carry a number that is read back. All use SheetLayout to find a frame's pixels, so they depend on
  * what the layout tests establish.
  */
 #include "app/ContactSheet.h"
@@ -90,6 +91,41 @@
   int y() const { return int((row + 0.5) * cellPt * sheetScale); }
 };
 
+// Numbered frames: white bars side by side, one per binary digit with the lowest at the left. A
+// digit of 0 leaves its bar out. Seven digits reach 127.
+constexpr int digitCount = 7;
+constexpr Pixel white{255, 255, 255, 255};
+
+// The middle of a digit's bar, which is 3 canvas cells wide and 5 tall, with a gap of one cell to
+// the next bar. All bars lie in the upper part of the canvas, so a frame upside down reads as 0.
+CanvasCell barCentre(int digit) {
+  return {6, 4 * digit + 4};
+}
+
+ImageRef numberedFrame(int number) {
+  std::vector<Image::Op> ops;
+  for (int digit = 0; digit < digitCount; ++digit) {
+    if (((number >> digit) & 1) == 0) continue;
+    const CanvasCell centre = barCentre(digit);
+    const Rect bar{(centre.column - 1) * cellPt, (centre.row - 2) * cellPt, 3 * cellPt, 5 * cellPt};
+    ops.push_back(Image::Fill{bar, grey(1), Smoothing::off});
+  }
+  return Image::make(ops);
+}
+
+// Clips of the given lengths, their frames numbered from 1 straight through all clips.
+std::vector<Clip> numberedClips(const std::vector<std::size_t>& counts) {
+  std::vector<Clip> clips;
+  int number = 0;
+  for (const std::size_t count : counts) {
+    Clip clip;
+    while (clip.size() < count)
+      clip.push_back({numberedFrame(++number), 1.0});
+    clips.push_back(clip);
+  }
+  return clips;
+}
+
 class ContactSheetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,11 +149,49 @@
     return result;
   }
 
+  // The sheet pixel of `point` in `cell`, whether or not a frame is there.
+  static Pixel cellPixel(const Picture& sheet, const SheetLayout& layout, SheetCell cell,
+                         CanvasCell point) {
+    const Rect r = layout.cellRect(cell);
+    return sheet.at(int(r.x) + point.x(), int(std::floor(r.y)) + point.y());
+  }
+
   // The sheet pixel of `point` in the frame at (clip, frame) of `layout`.
   static Pixel sheetPixel(const Picture& sheet, const SheetLayout& layout, std::size_t clip,
                           std::size_t frame, CanvasCell point) {
-    const Rect r = layout.cellRect(layout.cell(clip, frame));
-    return sheet.at(int(r.x) + point.x(), int(std::floor(r.y)) + point.y());
+    return cellPixel(sheet, layout, layout.cell(clip, frame), point);
+  }
+
+  // The number of the numbered frame shown at (clip, frame), 0 if the cell is black, or none when
+  // a digit is neither black nor white.
+  static std::optional<int> shownNumber(const Picture& sheet, const SheetLayout& layout,
+                                        std::size_t clip, std::size_t frame) {
+    int number = 0;
+    for (int digit = 0; digit < digitCount; ++digit) {
+      const Pixel p = sheetPixel(sheet, layout, clip, frame, barCentre(digit));
+      if (p == white)
+        number |= 1 << digit;
+      else if (p != black)
+        return std::nullopt;
+    }
+    return number;
+  }
+
+  // The cells between a clip's last frame and the end of its row must show the sheet's grey.
+  static void expectUnusedCellsGrey(const Picture& sheet, const SheetLayout& layout,
+                                    const std::vector<std::size_t>& counts) {
+    // Picture::at needs points inside the picture.
+    ASSERT_EQ(sheet.width, sheetWidth);
+    ASSERT_EQ(sheet.height, layout.pixelHeight());
+    const CanvasCell middle{gridRows / 2, gridCols / 2};
+    for (std::size_t clip = 0; clip < counts.size(); ++clip) {
+      if (counts[clip] == 0) continue;
+      const SheetCell last = layout.cell(clip, counts[clip] - 1);
+      for (int column = last.column + 1; column < sheetColumns; ++column) {
+        EXPECT_TRUE(isSheetGrey(cellPixel(sheet, layout, {column, last.row}, middle)))
+            << "clip " << clip << " column " << column;
+      }
+    }
   }
 
   fs::path folder;
@@ -140,6 +214,28 @@
        {Case{0, 0, {0, 0}}, Case{0, 15, {15, 0}}, Case{1, 15, {15, 1}}, Case{1, 16, {0, 2}},
         Case{3, 0, {0, 3}}, Case{4, 31, {15, 5}}, Case{5, 32, {0, 8}}}) {
     EXPECT_EQ(layout.cell(c.clip, c.frame), c.cell) << "clip " << c.clip << " frame " << c.frame;
+  }
+}
+
+TEST(SheetLayout, FramesFollowOneAnotherInReadingOrderWithoutSharingACell) {
+  const std::vector<std::size_t> counts{16, 17, 0, 1, 32, 33};
+  const SheetLayout layout(counts);
+  // Positions count cells along the rows, so column 3 of row 2 is position 35.
+  int previous = -1;
+  for (std::size_t clip = 0; clip < counts.size(); ++clip) {
+    for (std::size_t frame = 0; frame < counts[clip]; ++frame) {
+      const SheetCell cell = layout.cell(clip, frame);
+      const int position = cell.row * sheetColumns + cell.column;
+      if (frame == 0) {
+        EXPECT_EQ(cell.column, 0) << "clip " << clip;
+        EXPECT_GT(position, previous) << "clip " << clip;
+      } else {
+        EXPECT_EQ(position, previous + 1) << "clip " << clip << " frame " << frame;
+      }
+      EXPECT_LT(cell.column, sheetColumns);
+      EXPECT_LT(cell.row, layout.rows());
+      previous = position;
+    }
   }
 }
 
@@ -201,6 +297,7 @@
   for (const Clip& clip : clips)
     counts.push_back(clip.size());
   const SheetLayout layout(counts);
+  expectUnusedCellsGrey(*sheet, layout, counts);
   const ImageRef wave = library().wave.front().image;
   ASSERT_EQ(clips[39].front().image, wave);
   const Bitmap expected = bitmap(wave, sheetScale);
@@ -226,6 +323,7 @@
   const Rect empty = layout.cellRect({15, 0});
   EXPECT_TRUE(isSheetGrey(sheet->at(int(empty.x) + 100, 80)));
   EXPECT_TRUE(isSheetGrey(sheet->at(0, 0)));
+  expectUnusedCellsGrey(*sheet, layout, {wave.size(), library().cheer.size()});
 
   // Where the frame is transparent, the cell is black inside a 2 px grey border.
   const Bitmap first = bitmap(wave.front().image, sheetScale);
@@ -240,7 +338,8 @@
   EXPECT_TRUE(isSheetGrey(sheet->at(1, y)));
   EXPECT_EQ(sheet->at(2, y), black);
 
-  // Every frame's body cell shows that frame's own colour.
+  // Every frame's body cell shows that frame's own colour. Frames may share that colour, so which
+  // frame is in which cell is left to the numbered frames below.
   const CanvasCell body{12, 17};
   for (std::size_t c = 0; c < clips.size(); ++c) {
     for (std::size_t i = 0; i < clips[c].size(); ++i) {
@@ -252,6 +351,47 @@
       EXPECT_EQ(sheetPixel(*sheet, layout, c, i, body), want) << "clip " << c << " frame " << i;
     }
   }
+}
+
+TEST_F(ContactSheetTest, EachNumberedFrameIsInItsOwnCellAlsoAfterARowBreak) {
+  const fs::path path = folder / "numbered.png";
+  // Nine rows and four rows: with the odd count row 0 starts half a pixel down, with the even one
+  // it starts at the top edge.
+  for (const std::vector<std::size_t>& counts :
+       {std::vector<std::size_t>{16, 17, 1, 32, 33}, std::vector<std::size_t>{16, 17, 1}}) {
+    std::string error;
+    ASSERT_TRUE(writeContactSheet(numberedClips(counts), Look{}, path, error)) << error;
+    const std::optional<Picture> sheet = readPng(path);
+    ASSERT_TRUE(sheet);
+    const SheetLayout layout(counts);
+    ASSERT_EQ(sheet->height, layout.pixelHeight());
+    int number = 0;
+    for (std::size_t clip = 0; clip < counts.size(); ++clip) {
+      for (std::size_t frame = 0; frame < counts[clip]; ++frame) {
+        ++number;
+        EXPECT_EQ(shownNumber(*sheet, layout, clip, frame), number)
+            << "clip " << clip << " frame " << frame;
+      }
+    }
+    expectUnusedCellsGrey(*sheet, layout, counts);
+  }
+}
+
+TEST_F(ContactSheetTest, APictureShownAgainTakesACellEachTime) {
+  // The repeats share two image objects, and 18 frames run into a second row.
+  const Clip pair{{numberedFrame(5), 1.0}, {numberedFrame(3), 0.25}};
+  const Clip clip = pair * 9;
+  const fs::path path = folder / "repeats.png";
+  std::string error;
+  ASSERT_TRUE(writeContactSheet(std::vector<Clip>{clip}, Look{}, path, error)) << error;
+  const std::optional<Picture> sheet = readPng(path);
+  ASSERT_TRUE(sheet);
+  const std::vector<std::size_t> counts{18};
+  const SheetLayout layout(counts);
+  ASSERT_EQ(sheet->height, 345);
+  for (std::size_t frame = 0; frame < clip.size(); ++frame)
+    EXPECT_EQ(shownNumber(*sheet, layout, 0, frame), frame % 2 == 0 ? 5 : 3) << "frame " << frame;
+  expectUnusedCellsGrey(*sheet, layout, counts);
 }
 
 TEST_F(ContactSheetTest, NightAndBirthdayTogetherDressTheFramesInPartyHats) {
